When a test that uses the Tsctl fixture fails, TearDown deletes its temporary folder. The simulated tree, the recordings and any other files the failure depended on are then gone, and nothing records which tsctl commands the test ran. Add an opt-in: with KIVTS_KEEP_FAILED set in the environment, a failed test keeps its folder and prints where it is. The folder should also hold a record of the test's tsctl commands, with what the completed ones were given, what they printed and how they ended. Passing tests, and runs without the variable, must still clean up.

TearDown removes dir_ whenever it is not empty, and it never asks how the test went. For a passing test that is right. For a failed one it destroys the evidence, because the simulated tree sits at dir_ + "/tree" and tests put their recordings and captures beside it. What remains is whatever the assertion message printed.

The second half of the loss is the commands. run() returns an Outcome with the status and both streams, and a test usually checks only part of it. If an assertion looks at r.out, the text in r.err that explains the failure is not shown unless the test's author streamed it. start() and start_reading() return only a pid, so they leave no trace either. A kept folder is much more useful if it also says which commands produced its state.

I want this to be opt-in. Keeping folders by default would fill /tmp on machines that run the suite repeatedly, and it would change what every run leaves behind. The file already reads KIVTS_ variables to adapt to its environment, so KIVTS_KEEP_FAILED fits, and being set to any value is enough, as KIVTS_UNDER_EMULATION is treated. A new field in RunAs or a fixture member would mean touching the header and each test that wants it, whereas the need arises after a failure, when nobody wants to rebuild.

For the decision itself, gtest's HasFailure() is available in TearDown and covers both fatal and non-fatal failures of the current test, including an EXPECT that fails inside run(). A test skipped before its folder exists has an empty dir_, so that check has to stay first. If the test passed, or the variable is absent, remove_tree(dir_) runs as it does today. A failure raised after this TearDown, for example in a derived fixture's own later clean-up, comes too late to count, and I accept that.

The commands need somewhere to live until TearDown. run(), start() and start_reading() are free functions with no access to the fixture, so the simplest place is one string in the unnamed namespace, which they append to and SetUp clears once it has made the folder. Clearing in SetUp rather than in TearDown also drops anything that tests outside the fixture have added in the same process. With the variable absent nothing is gathered at all, so ordinary runs do not hold on to output.

Writing each command into the folder as it happens is the obvious alternative, but it would break tests. tsctl_compare_test.cpp compares the result of names_in(dir_), and an extra file there would show up in its list. If the file is written only in TearDown, after the test body has finished its checks, then setting the variable cannot change what a test sees. The children do inherit the variable, and tsctl probably ignores it, though that is worth a quick check.

Take run({"--sim", "23", "events", "--play", path}) in a test that then fails. Today the folder holding path is deleted and the command appears nowhere. With the variable set, the folder stays and commands.log holds a line that starts with "$ ", followed by the tool's path and those arguments. Below it come "status 0", if that is how the run ended, and then each stream that was not empty, labelled with its byte count. The counts matter because some replies are raw bytes and need not end in a newline. Standard input is recorded in the same way when there was any.

The command line should be safe to paste into a shell, so an argument made of letters, digits and a few harmless marks stays bare, and anything else goes in single quotes. An empty argument becomes '' rather than vanishing, and it's becomes 'it'\''s'. Environment variables passed to run() go in front as assignments, and a TMPDIR given to the two non-blocking starts is treated the same way. The remaining RunAs settings, such as the change of user, stay out of the log, since they are plain in the test's source and a command line cannot express before_exec.

The processes left running have no status or output when the record is made, because the caller reaps them later and, for start_reading(), reads the pipe itself. Their entry therefore gives the command and the pid only. Both functions record after the fork, in the parent, so the child's path to execv is unchanged.

Writing the log can fail, for instance when a test has changed the folder's mode. The test has already failed by then, so another failure would add nothing, but the printed line should not promise a file that is missing, and it says so when the stream is bad after close(). A check of this feature would pin three outcomes: a failed test with the variable keeps its folder and log, a passing test with the variable leaves no folder, and a failed test without it leaves none either.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "gesture/backends.h"
@@ -37,6 +38,62 @@
         s.append(buf, n);
     }
     return s;
+}
+
+// Whether a failed test's folder is kept, with a log of the commands the test ran.
+bool keeps_failed() {
+    return getenv("KIVTS_KEEP_FAILED") != nullptr;
+}
+
+// The running test's commands in order, gathered only when keeps_failed(). Written into the folder
+// no earlier than TearDown, since tests compare the names they find there.
+string transcript;
+
+// An argument as a shell reads it back: in single quotes unless all its characters are harmless.
+string shell_word(const string &arg) {
+    if (!arg.empty() && arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-_./:,") == string::npos) {
+        return arg;
+    }
+    string word = "'";
+    for (char c : arg) {
+        word += c == '\'' ? string("'\\''") : string(1, c);
+    }
+    return word + "'";
+}
+
+// One stream of a command, with its size because it need not end in a newline; nothing if empty.
+string stream_text(const string &name, const string &bytes) {
+    if (bytes.empty()) {
+        return "";
+    }
+    return name + ", " + std::to_string(bytes.size()) + " bytes:\n" + bytes + "\n";
+}
+
+void note_command(const string &program, const Args &args,
+                  const std::vector<std::pair<string, string>> &env, const string &outcome) {
+    if (!keeps_failed()) {
+        return;
+    }
+    transcript += "$ ";
+    for (const auto &[name, value] : env) {
+        transcript += name + "=" + shell_word(value) + " ";
+    }
+    transcript += shell_word(program);
+    for (const string &a : args) {
+        transcript += " " + shell_word(a);
+    }
+    transcript += "\n" + outcome + "\n";
+}
+
+// For a process whose end and output are the caller's to collect.
+void note_left_running(const Args &args, const string &tmpdir, pid_t pid) {
+    std::vector<std::pair<string, string>> env;
+    if (!tmpdir.empty()) {
+        env.emplace_back("TMPDIR", tmpdir);
+    }
+    note_command(TSCTL_PATH, args, env, "left running, pid " + std::to_string(pid) + "\n");
 }
 
 }  // namespace
@@ -144,6 +201,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    note_command(as.program.empty() ? TSCTL_PATH : as.program, args, env,
+                 "status " + std::to_string(r.status) + "\n" +
+                     stream_text("standard input", input) + stream_text("standard output", r.out) +
+                     stream_text("standard error", r.err));
     return r;
 }
 
@@ -165,6 +226,7 @@
         execv(TSCTL_PATH, argv.data());
         _exit(127);
     }
+    note_left_running(args, tmpdir, pid);
     return pid;
 }
 
@@ -200,6 +262,7 @@
     // Otherwise the reader would see no end of file once the tool exits.
     close(pipe_ends[1]);
     *out = pipe_ends[0];
+    note_left_running(args, tmpdir, pid);
     return pid;
 }
 
@@ -274,13 +337,24 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
     tree_ = dir_ + "/tree";
+    transcript.clear();
 }
 
 void Tsctl::TearDown() {
     // Still empty when SetUp skipped before making the folder.
-    if (!dir_.empty()) {
-        kivts_shared::remove_tree(dir_);
-    }
+    if (dir_.empty()) {
+        return;
+    }
+    if (keeps_failed() && HasFailure()) {
+        std::ofstream log(dir_ + "/commands.log", std::ios::binary);
+        log << transcript;
+        log.close();
+        std::cout << "kept " << dir_
+                  << (log ? ", its commands in commands.log" : ", but commands.log was not written")
+                  << std::endl;
+        return;
+    }
+    kivts_shared::remove_tree(dir_);
 }
 
 Outcome Tsctl::sim(const string &panel, Args args, const string &input) {
